The real-map test compares the class counts and the number of hunted lights only as sums over all extracted maps. If one map is counted too high and another too low, the sums still agree and the test passes. When a sum is wrong, the failure does not say which map caused it. For every extracted map that holds entities, the class counts should also be checked with that map alone, and so should the light hunt where the map has lights. A failure there should name the map. The existing checks over the whole folder must stay.

The test extracts every real map into one temporary directory and reads the blocks of each .ent file, but it appends them all to a single `blocks` vector. After the loop, nothing records which block came from which file. The only thing kept per file is its line in `reading`. The expected class lines are then built from `perclass`, and the last check compares `perclass["light"]` with the number of " ***** \n" marks that KVHUNT_EXE prints. Both are sums over the whole folder.

Sums have two weaknesses here. Errors of opposite sign cancel, and a sum that is wrong says nothing about where it went wrong. With `blocks` asserted to hold more than 15000 entries, finding the one map behind a difference of one or two would mean splitting the data by hand, which the test can do itself.

Take two maps, one with 3 lights and one with 5, and a program that sees 4 in each. Today the expected line is "light: 8" and the reported line is "light: 8", so `EXPECT_EQ(expected_counts, counts)` passes. KVHUNT_EXE would likewise show 8 marks against an expected 8. With each map run alone, the first map expects "light: 3" and gets "light: 4", and the second expects "light: 5" and also gets "light: 4". Both fail, each under its own file name.

The approach is to keep the blocks of each file under its name in a map called `maps`, next to the combined vector, and to finish the test with a loop over those entries. Each pass creates its own `TempDir`, puts that one .ent file in it under the same name, and runs KEYCENSUS_EXE there without arguments. The programs already work on whatever lies in the directory they are started in, so a directory with one file needs no new option from them. `SCOPED_TRACE(name)` makes any failure inside the pass carry the map's name.

I considered using the command line to restrict the run to one file, but the arguments the test passes are class and key names, and nothing suggests that a file name would be accepted. I also considered linking the file with `LinkFile`, which testutil offers. A plain copy through `ReadFile` and `WriteFile` is simpler to rely on, because it does not depend on how the report programs treat symbolic links. The files are entity text, so I expect the copies to be cheap.

The same comparison is now needed in two places, and the part that picks the class lines out of the report is not trivial. It skips lines starting with five spaces and requires ": ", because a key that ended in a blank breaks its line in two. Writing that filter twice would invite the copies to drift apart. I therefore move it, together with its comment, into `ClassLines`, and move the building of the expected text into `ExpectedCounts`. The check over the whole folder then calls both with the same `perclass` and the same `r.out`, so it compares exactly the strings it compares today.

For a single map the expected standard error is also known. The combined check requires one "reading: " line per .ent file in sorted order, so a directory holding one file should produce exactly one such line with that file's name. Checking it confirms that the run really saw the one file and nothing else.

Two cases need care. A file without any block gives no facts to compare, and what the program returns for it is not established by the present checks, so the loop passes over it. A map without a light is similar for the hunt: the present checks show status 0 only for a hunt that finds something, and a hunt that finds nothing might reasonably return another status. KVHUNT_EXE therefore runs only where the map's own counts contain "light", while the class counts are checked for every map that has blocks.

The cost is up to two more program runs per map. They work on one small text file each, so they should be short, but any time limit set on this test elsewhere still has to be checked against the longer run. The temporary directory of each pass goes away at the end of that pass, so the copies do not pile up. I leave the third report as it is, over the whole folder, because its checks look for the presence or absence of certain lines and offer no per-map number to compare.

What the test should pin down afterwards is that, for each map with entities, status, standard error and class lines match that map's own blocks, and that the light marks match its own number of lights. The combined checks stay in place, since they still cover reading many files in one run, which a run over a single file cannot. The comment at the top of the file lists what the test does, so it has to mention the runs over each map alone as well.

@@ -1,6 +1,7 @@
 // Every real map through every program: extraction, then the three reports
-// with and without arguments, checked against facts this test finds in the
-// extracted text on its own.
+// with and without arguments, and the class counts and the light hunt again
+// over each map alone, checked against facts this test finds in the extracted
+// text on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,26 @@
     return n;
 }
 
+// The classname lines a key census must print for these counts.
+std::string ExpectedCounts(const std::map<std::string, long>& perclass) {
+    std::string expected;
+    for (const auto& [cls, n] : perclass) expected += cls + ": " + std::to_string(n) + "\n";
+    return expected;
+}
+
+// The classname lines found in the output of a key census.
+std::string ClassLines(const std::string& out) {
+    std::string counts;
+    std::istringstream lines(out);
+    // A key that ended in a blank comes out with a line feed in its place
+    // (the "think " key of one map), so its line is broken in two; only the
+    // classname lines carry ": ".
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 5, "     ") != 0 && line.find(": ") != std::string::npos)
+            counts += line + "\n";
+    return counts;
+}
+
 TEST(RealData, EveryProgramOverEveryMap) {
     std::string real = testutil::RealData();
     if (real.empty()) GTEST_SKIP() << "no real map data configured";
@@ -59,11 +80,13 @@
     ASSERT_EQ(0, testutil::ExtractRealMaps(BSPGRAB_EXE, dir.path()));
 
     std::vector<Block> blocks;
+    std::map<std::string, std::vector<Block>> maps;  // the same blocks by file name
     std::string reading;
     for (const std::string& name : testutil::ListDir(dir.path())) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ent") != 0) continue;
         std::vector<Block> b = Blocks(testutil::ReadFile(dir / name));
         blocks.insert(blocks.end(), b.begin(), b.end());
+        maps[name] = b;
         reading += "reading: " + name + "\n";
     }
     ASSERT_GT(blocks.size(), 15000u);
@@ -77,17 +100,7 @@
     testutil::RunResult r = testutil::Run(KEYCENSUS_EXE, {}, dir.path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(reading, r.err);
-    std::string expected_counts;
-    for (const auto& [cls, n] : perclass) expected_counts += cls + ": " + std::to_string(n) + "\n";
-    std::string counts;
-    std::istringstream lines(r.out);
-    // A key that ended in a blank comes out with a line feed in its place
-    // (the "think " key of one map), so its line is broken in two; only the
-    // classname lines carry ": ".
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 5, "     ") != 0 && line.find(": ") != std::string::npos)
-            counts += line + "\n";
-    EXPECT_EQ(expected_counts, counts);
+    EXPECT_EQ(ExpectedCounts(perclass), ClassLines(r.out));
 
     r = testutil::Run(KEYCENSUS_EXE, {"light"}, dir.path());
     EXPECT_EQ(0, r.status);
@@ -111,6 +124,27 @@
     r = testutil::Run(KVHUNT_EXE, {"light"}, dir.path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(static_cast<std::size_t>(perclass["light"]), Count(r.out, " ***** \n"));
+
+    // Each map alone: in the sums above, one map counted too high and another
+    // too low would cancel out.
+    for (const auto& [name, own] : maps) {
+        if (own.empty()) continue;
+        SCOPED_TRACE(name);
+        testutil::TempDir alone;
+        testutil::WriteFile(alone / name, testutil::ReadFile(dir / name));
+        std::map<std::string, long> owncount;
+        for (const Block& b : own) ++owncount[b.classname];
+
+        r = testutil::Run(KEYCENSUS_EXE, {}, alone.path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("reading: " + name + "\n", r.err);
+        EXPECT_EQ(ExpectedCounts(owncount), ClassLines(r.out));
+
+        if (owncount.count("light") == 0) continue;
+        r = testutil::Run(KVHUNT_EXE, {"light"}, alone.path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(static_cast<std::size_t>(owncount["light"]), Count(r.out, " ***** \n"));
+    }
 }
 
 }  // namespace
